A failed checked cast throws a ClassCastException with no message at all, so whoever reads the trace learns neither what the object was nor what it was cast to. The message should name both classes, and should still make sense when two distinct classes share one name. The errors for instantiating an abstract class or interface and for cloning a non-cloneable object do name the class, but in the internal form a/b/C. They should name it as Java programs do, a.b.C. Failures raised before the exception factories are ready must behave as they do today.

The weakest error here is the one from ooObject_checkcast. When ooObject_instanceof says no, the function calls NewClassCastException(nullptr), and the factory's contract says a null string means no detail message. Yet at that point the object and cls are both at hand, so both class names can be read. The information is simply dropped, and a ClassCastException without it often cannot be traced to a cause.

The other two refusals are better but inconsistent with what Java code expects. Allocate passes cls->fName to NewInstantiationError, and ooObject_Clone passes cls->fName to NewCloneNotSupportedException. That field is the internal name, with slashes, and the factories store a string argument as that very object. The message a program prints is therefore a/b/C, while Class.getName and the class-not-found factory for internal names use a.b.C. If the cast message takes the Java form, these two should follow, otherwise one file would name classes in two ways.

Two examples show the difference. Casting an instance of java/lang/Integer to java/lang/String gives a ClassCastException with no detail today, and will give "java.lang.Integer cannot be cast to java.lang.String". Cloning an instance of a/b/C without ooCLONEABLE gives the detail a/b/C today, and will give a.b.C. Array classes need no special case, because "[Ljava/lang/String;" becomes "[Ljava.lang.String;", which is also how Java names that class.

One cast failure would still read badly with a plain template. Two classes can have the same name and be different classes, typically because two class loaders each defined one, and "a.b.C cannot be cast to a.b.C" looks like a VM bug. Names are interned, so comparing the two fName pointers detects this case cheaply, and the message can then say "another class named". If interning ever yields two string objects for equal text, the comparison fails and the plain wording appears, which is no worse than the simple template.

The delicate part is memory. ConvertClassName, ConcatStringAndUTF and Concat each make a new string, and ooString.h says the caller has to protect a new string before the next allocation. The cast message needs several in a row, so I put both internal names into an ooGCFrame before the first allocation, and each step reads its input from the slots and writes its result back. For the single-name errors the converted string also sits in a frame while the factory allocates the exception. The factories probably protect their argument themselves, but I prefer not to depend on that.

Each frame is popped with the exception as its result before ThrowVMException runs. The pop parks the exception in the thread's fResultObject, so it stays a root up to the throw. If a string allocation fails, OutOfMemoryError leaves while the frame is still linked. The contract for link frames on a throw is the catch side's business, and it probably unlinks them, since a constructor run under a frame can throw as well; that is worth confirming in the catch handler. The OutOfMemoryError then replaces the intended error, but a failed allocation inside the factory has the same effect today.

Start-up needs separate treatment. Until InitVMExceptions has done its work, a factory makes nothing and returns null, and ThrowVMException throws the exception's class name as text. Building a message at that stage would serve no one, and it could fail because the heap or the string class is not installed yet, which would turn a clear failure into a misleading one. ooException::sReady is the state for this, so while it is false I call the factories with the same arguments as now and touch neither strings nor frames.

I considered writing the text into a C buffer with CopyConvertedName, which would avoid some temporary strings. However, NewClassCastException takes an ooString, so a string would have to be made anyway, and names that do not fit would need a heap block released before a throw that never returns. The string functions handle names of any length and leave nothing to free. The extra allocations occur only on the failing path; a successful cast does the same work as before.

The results of the functions stay as they are: a null object still makes ooObject_checkcast return 0, a good cast returns 1, and the exception classes and fallback texts do not change. What a caller can notice is the detail message in the three errors. Anything that compares the old slash form of the instantiation or clone message would need adjusting, and that still has to be checked across the program. The Allocate comment also needs a small correction, because memory is now requested for the message, though still not for the instance.

A test should pin down the exact cast message for two differently named classes, for an array class, and for two classes that share one name. It should check the dotted name in the InstantiationError of an abstract class and of an interface, and in the CloneNotSupportedException. With sReady false, each failure should still arrive as its class-name text. Forcing a collection at every allocation while a failed cast is reported would exercise the frames.

@@ -4,7 +4,8 @@
  * ones and gets memory from the object model services. Cloning builds on the same allocation,
  * copies the contents and then drops the monitor word. Code that stores a reference has to be
  * followed by card marking, either through ooObject_StoreObject or by a mark after a raw copy.
- * Errors leave through ThrowVMException, not through return values.
+ * Errors leave through ThrowVMException, not through return values. The messages of a refused
+ * instantiation, cast or clone name the classes as Java does ("a.b.C").
  */
 #include "Memory/Objects/ooObject.h"
 
@@ -25,6 +26,43 @@
     ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
 }
 
+// Throws what the factory makes, with the class's name in Java form ("a.b.C") as the message.
+// text is the class name of the exception itself, as ThrowVMException wants it.
+[[noreturn]] void ThrowNamingClass(ooObject* (*factory)(ooString*), ooClass* cls,
+                                   const char* text) {
+    // Until the factories are ready they make nothing, so no string is built for them.
+    if (!ooException::sReady) ThrowVMException(factory(cls->fName), text);
+    // The frame keeps the new string reachable while the factory allocates the exception.
+    ooGCFrame frame;
+    ooObject* slot[1] = {ooString::ConvertClassName(cls->fName, true)};
+    ooGCFrame_Push(&frame, slot, sizeof slot);
+    ooObject* exception = factory(static_cast<ooString*>(slot[0]));
+    ThrowVMException(ooGCFrame_Pop(&frame, exception), text);
+}
+
+// Throws the ClassCastException of an object of class actual that is no instance of target.
+[[noreturn]] void ThrowClassCast(ooClass* actual, ooClass* target) {
+    const char* text = "java/lang/ClassCastException";
+    // As in ThrowNamingClass: no message before the factories are ready.
+    if (!ooException::sReady) ThrowVMException(NewClassCastException(nullptr), text);
+    // Two loaders can each define a class of the same (interned) name; "a.b.C cannot be cast to
+    // a.b.C" would only puzzle the reader.
+    const char* relation = actual->fName == target->fName
+                               ? " cannot be cast to another class named "
+                               : " cannot be cast to ";
+    // Each step allocates, so its input is read from the slots and its result goes back there.
+    ooGCFrame frame;
+    ooObject* slots[2] = {actual->fName, target->fName};
+    ooGCFrame_Push(&frame, slots, sizeof slots);
+    slots[0] = ooString::ConvertClassName(static_cast<ooString*>(slots[0]), true);
+    slots[1] = ooString::ConvertClassName(static_cast<ooString*>(slots[1]), true);
+    slots[0] = ooString::ConcatStringAndUTF(static_cast<ooString*>(slots[0]), relation);
+    slots[0] = ooString::Concat(static_cast<ooString*>(slots[0]),
+                                static_cast<ooString*>(slots[1]));
+    ooObject* exception = NewClassCastException(static_cast<ooString*>(slots[0]));
+    ThrowVMException(ooGCFrame_Pop(&frame, exception), text);
+}
+
 // Links a class that has not been linked yet, running its static initialiser once.
 void EnsureLinked(ooClass* cls) {
     if ((cls->fFlags & ooRESOLVED) == 0) ooObjectModel_Services().fLinkClass(cls, true, true);
@@ -32,9 +70,9 @@
 
 ooObject* Allocate(ooThread* thread, ooClass* cls) {
     EnsureLinked(cls);
-    // Refused before any memory is requested, and the error carries the class name.
+    // Refused before any memory is requested for the instance; the error carries the class name.
     if ((cls->fFlags & (ooABSTRACT | ooINTERFACE)) != 0)
-        ThrowVMException(NewInstantiationError(cls->fName), "java/lang/InstantiationError");
+        ThrowNamingClass(NewInstantiationError, cls, "java/lang/InstantiationError");
     // Passed to the allocator, which threads finalizable objects on a link word inside the object;
     // CloneInstance has to respect that word.
     bool finalizable = (cls->fInternal & ooFINALIZATION) != 0;
@@ -148,10 +186,9 @@
 
 extern "C" int ooObject_checkcast(ooObject* object, ooClass* cls) {
     // A null object gives 0 without an exception, so 0 does not mean a failed cast; a failed cast
-    // throws.
+    // throws, with both classes named in the message.
     if (object == nullptr) return 0;
-    if (!ooObject_instanceof(object, cls))
-        ThrowVMException(NewClassCastException(nullptr), "java/lang/ClassCastException");
+    if (!ooObject_instanceof(object, cls)) ThrowClassCast(object->Class(), cls);
     return 1;
 }
 
@@ -166,7 +203,7 @@
     } else if (cls->fInternal & ooCLONEABLE) {
         copy = CloneInstance(object, cls);
     } else {
-        ThrowVMException(NewCloneNotSupportedException(cls->fName),
+        ThrowNamingClass(NewCloneNotSupportedException, cls,
                          "java/lang/CloneNotSupportedException");
     }
     // The copy never shares the source's monitor record.
